Tab or Right in the last column of the grid's last row throws the current cell back to the first column of that same row, and Shift+Tab or Left in the first data column of the first row throws it to the last column. The comment on moveCell promises that the grid's corners hold the current cell, so in both corners it should stay where it is. A step that does go on to another row should also aim at a shown column when the column at that end is hidden. Otherwise a user who keeps pressing Tab silently goes back over cells already visited.

moveCell works out a target row and column in 64 bits, passes over hidden columns in the direction of the step, and then wraps. When columnDelta is positive and the column is past lastColumn, it adds one to the row and sets the column to 1. When columnDelta is negative and the column is 0 or less, it takes one from the row and sets the column to lastColumn. The comment above the function says that selectCell clamps the rest, so the grid's corners hold the current cell.

That conclusion is wrong, because the clamp treats the row and the column separately. By the time the row is pulled back into the grid, the column has already been replaced by the one at the opposite end, and that column is perfectly valid. So the row stays and the column jumps. With ten rows and five data columns, Tab at row 9, column 5 gives column 6, which wraps to row 10, column 1, and the clamp turns that into row 9, column 1. Shift+Tab at row 0, column 1 gives column 0, which wraps to row -1, column 5, and ends at row 0, column 5.

The decision therefore has to be made where the wrap happens, while it is still known that the step left the row. After moving the row by one, I compare it with 0 and with the last row, and if it lies outside, I put back both currentRow and currentColumn. In the two examples the target becomes row 9, column 5 and row 0, column 1, which is where the user already is. Changing the clamp in selectCell would be the wrong place: it serves callers such as the cell editor, which name a cell directly, and it has no way to tell a wrapped column from one that was asked for.

The same branch has a second weak spot. The loop over hidden columns runs before the wrap, so the column a wrap chooses is never checked. With column 1 hidden, Tab at row 3, column 5 asks selectCell for row 4, column 1. selectCell does pass over hidden columns by way of shownColumnNear, but that function is told the old current column, and seen from column 5 a move to column 1 runs leftwards, away from the data. It probably either reaches the row numbers or turns back to column 2. I would rather not depend on which, since the step itself goes to the right.

So I turn the loop into a small local lambda that starts at a given column and walks in the direction of the step, and I use it both for the ordinary step and for the column entered after a wrap. In the example it starts at 1, finds it hidden and gives 2, so the target is row 4, column 2. Backwards it starts at lastColumn and walks left. Its bounds are those of the present loop, so it stops just outside the data columns if it finds none shown.

The corner test also has to work with hidden columns. If column 5 is hidden and the current cell is at row 9, column 4, Tab passes over 5, arrives at 6 and counts as past the end, so the cell stays at column 4. A grid without data columns has lastColumn 0, so Tab still steps down a row until the last one and then stays. Up and Down have columnDelta 0 and enter neither the walk nor the wrap, so their targets are the same as now.

I keep the call to selectCell when the cell stays, rather than returning early. The grid's key handling calls moveCell for its steps, and a Tab with a range selected should probably still reduce the selection to the current cell, as any other step does. The call also keeps the clamp for a current cell that is out of range. The comment above the function has to change, because it credits the clamp with holding the corners.

A test should pin both corners, with the end columns shown and with them hidden, and check the column as well as the row. It should also cover an ordinary wrap in each direction between two middle rows, a wrap into a row whose first data column is hidden, and a grid with a single row, where both ends hold. Committing a cell edit with a move to the right probably comes through here too, so it is worth checking that it leaves the last cell current.

@@ -233,25 +233,41 @@
 }
 
 // Tab and Right step (0, +1), Shift+Tab and Left (0, -1), Down (+1, 0), Up (-1, 0). A step
-// past the last column goes on at the first data column of the next row, a step before the
-// first data column at the last column of the previous row; selectCell clamps the rest, so
-// the grid's corners hold the current cell.
+// past the last column goes on at the first shown data column of the next row, a step before
+// the first data column at the last shown column of the previous row. Without such a row the
+// current cell stays where it is, so the grid's corners hold it: clamping the row alone would
+// throw it to the other end of the same row. selectCell clamps the rest.
 void GridPanel::moveCell(int32_t rowDelta, int32_t columnDelta) {
     // In 64 bits, so that no step overflows before the clamp.
     int64_t row = static_cast<int64_t>(currentRow) + rowDelta;
     int64_t column = static_cast<int64_t>(currentColumn) + columnDelta;
+    const int64_t lastRow = int64_t{listRowCount()} - 1;
     const int64_t lastColumn = static_cast<int64_t>(
         std::min<uint64_t>(shownColumnCount, static_cast<uint64_t>(std::numeric_limits<int32_t>::max())));
+    // The first column not hidden from the given one on, in the direction of the step; one
+    // outside the data columns when only hidden ones follow.
+    const int64_t step = columnDelta > 0 ? 1 : -1;
+    const auto passHidden = [&](int64_t from) {
+        while (from >= 1 && from <= lastColumn && columnHidden(static_cast<int32_t>(from))) {
+            from += step;
+        }
+        return from;
+    };
     // Tab and Shift+Tab pass over hidden columns, to the next row when only hidden ones follow.
-    while (columnDelta != 0 && column >= 1 && column <= lastColumn && columnHidden(static_cast<int32_t>(column))) {
-        column += columnDelta > 0 ? 1 : -1;
-    }
-    if (columnDelta > 0 && column > lastColumn) {
-        row += 1;
-        column = 1;
-    } else if (columnDelta < 0 && column <= 0) {
-        row -= 1;
-        column = lastColumn;
+    if (columnDelta != 0) {
+        column = passHidden(column);
+    }
+    const bool pastEnd = columnDelta > 0 && column > lastColumn;
+    const bool beforeStart = columnDelta < 0 && column <= 0;
+    if (pastEnd || beforeStart) {
+        row += step;
+        if (row < 0 || row > lastRow) {
+            // A corner of the grid: there is no row to go on to.
+            row = currentRow;
+            column = currentColumn;
+        } else {
+            column = passHidden(pastEnd ? 1 : lastColumn);
+        }
     }
     const auto toInt32 = [](int64_t value) {
         return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
